The picture window can be zoomed from the keyboard, but a zoomed picture can only be moved by dragging it with the mouse. Someone reading an enlarged scan therefore has to leave the keyboard to see the rest of it. The arrow keys should move the view over a picture that is larger than the window, a moderate step at a time, and stop at the picture's edges. A side that already fits should not move, and a fitted picture should stay fitted. The tip of the zoom-in button should mention the arrow keys.

The header describes a picture that can be dragged with the left mouse button, zoomed with the wheel, "+" and "-", fitted again with "0", and paged with PageUp and PageDown. Moving the picture is the one action there that has no key. In keyPressEvent the switch on e->key() starts with Key_Plus and Key_Equal, which zoom by kZoomStep, and I see no sign of arrow keys in the header's list. They probably end in the default handling of QDialog, which does nothing useful with them here.

The need grows with the zoom. The constants allow a width of up to kMaxZoom, which is 32 times the fitted width, so most of a scanned page can lie outside the panel. A user who reaches that state with "+" then has to switch to the mouse to read the next paragraph. Arrow keys are the natural complement, and they do not collide with the keys the header names.

The state I need already exists. The header says that m_shown is where the picture stands once zoomed and is empty while it is fitted, so moving that rectangle and calling place() should be enough. Calling Image1->move directly would leave m_shown behind, and the next zoom would probably start from the old position. Calling Zoom with a factor of 1 and a shifted anchor is no alternative either, because the header of zoomPicture says that the spot under the anchor stays under it.

For the step I take an eighth of the panel's side rather than a fixed number of pixels, so that a press feels similar on a small and on a large screen, and most of what was on screen stays there. qMax keeps the step at 1 or more even for a tiny panel. The arithmetic is the same for both axes, so it belongs in one small file-local function that takes a start, a length, the panel's length and a direction. It needs no declaration in the header.

Take a panel 1600 wide and a zoomed picture 2000 wide whose left edge is at -200. Today Right leaves it at -200. With the new handling the step is 200 and the lowest useful start is 1600 - 2000 = -400, so Right moves the left edge to -400, where the picture's right edge meets the panel's. A second Right leaves it at -400. Left then brings it to -200 and to 0, and stops there. If the same picture is 850 high in a panel 900 high, Up and Down do not change its vertical position.

A plain qBound between the lowest start and 0 would go wrong after a drag, because a drag can probably leave a gap beside the picture. With the left edge at 150, pressing Left would then pull the picture to 0, which is the opposite of what the key means. I therefore limit each direction only at its own edge and never let a key move the picture the wrong way. Left keeps 150, while Right goes to -50 and closes the gap.

Two states have to be left alone. While m_shown is not valid the picture is fitted, and storing a rectangle there would turn it into a zoomed one that no longer follows the window's size. While m_dragging is set, the next mouse move would probably put the picture back at the grabbed point, so an arrow press during a drag is ignored. In both cases the key is still consumed, in the same way as the zoom keys next to it, which return after their action.

The zoom-in button's tip already mentions the mouse wheel, so it is the right place to say that the arrow keys move a picture that exceeds the window. Its visible text stays the same. A test should zoom a picture past the panel, send Right until Image1 stops and check that its right edge meets the panel's, then send Left until its left edge is at 0. It should also check that an arrow key leaves a fitted picture's geometry alone, including after a later resize, when the picture must still be fitted.

@@ -34,6 +34,9 @@
 // be shown from 200 up to 25600 pixels wide.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 32.0;
+// An arrow key moves the view by this part of the panel's side: an eighth, so most of what was
+// on screen stays there.
+constexpr int kPanParts = 8;
 
 // Draws its image scaled to its own size, only where it is exposed: a picture zoomed far beyond
 // the screen costs no more than the screen.
@@ -68,6 +71,20 @@
   if (ext == u"TIF" || ext == u"TIFF")
     return "tiff";
   return {};
+}
+
+// Where the picture starts along one axis after an arrow key. direction is 1 to see what lies
+// further right or down, -1 for further left or up, and 0 for the axis the key does not touch.
+int pannedStart(int start, int length, int panel, int direction) {
+  // A side that fits the panel has nothing hidden to move to.
+  if (direction == 0 || length <= panel)
+    return start;
+  const int step = qMax(1, panel / kPanParts);
+  // Each direction stops at its own edge only. A picture dragged past an edge comes back by
+  // steps, and no key moves it the opposite way.
+  if (direction > 0)
+    return qMin(start, qMax(panel - length, start - step));
+  return qMax(start, qMin(0, start + step));
 }
 
 QToolButton *barButton(QWidget *bar, const QString &text, const QString &tip) {
@@ -113,7 +130,8 @@
   auto *row = new QHBoxLayout(bar);
   row->setContentsMargins(6, 2, 6, 2);
   row->addStretch(1);
-  button_zoomIn = barButton(bar, u"放大(+)"_qs, u"放大图片，也可以用鼠标滚轮"_qs);
+  button_zoomIn = barButton(bar, u"放大(+)"_qs,
+                            u"放大图片，也可以用鼠标滚轮；图片超出窗口时可用方向键移动"_qs);
   button_zoomOut = barButton(bar, u"缩小(-)"_qs, u"缩小图片，也可以用鼠标滚轮"_qs);
   button_fit = barButton(bar, u"适合窗口(0)"_qs, u"图片按窗口大小显示"_qs);
   button_prior = barButton(bar, u"上一页(PgUp)"_qs, u"多页图片的上一页"_qs);
@@ -275,7 +293,22 @@
 }
 
 void TShowPictureForm::keyPressEvent(QKeyEvent *e) {
+  const auto pan = [this](int dx, int dy) {
+    // A fitted picture stays fitted: storing a rectangle for it would make it a zoomed one. During
+    // a drag the mouse alone decides where the picture is.
+    if (m_dragging || !m_shown.isValid())
+      return;
+    const QSize panel = panelSize();
+    m_shown.moveTo(pannedStart(m_shown.x(), m_shown.width(), panel.width(), dx),
+                   pannedStart(m_shown.y(), m_shown.height(), panel.height(), dy));
+    place();
+  };
   switch (e->key()) {
+  // The arrows move the view, so the picture itself goes the other way.
+  case Qt::Key_Left: pan(-1, 0); return;
+  case Qt::Key_Right: pan(1, 0); return;
+  case Qt::Key_Up: pan(0, -1); return;
+  case Qt::Key_Down: pan(0, 1); return;
   case Qt::Key_Plus:
   // The Equal key is accepted too, so zooming in works on layouts where "+" needs Shift.
   case Qt::Key_Equal: Zoom(kZoomStep); return;
